EquilibriumSolver::solve can report a steady state that the mixture moves away from. If a species drives its own formation, as B does in A + B <-> 2B, the state without B is also balanced. Newton can converge there, most easily from a remembered root in which B was zero, and solve returns it as the end state although a little B is present and would grow. A converged root from which used-up species would grow back within the interval should not be accepted. solve should then go on to its remaining ways of finding the end state, so that fits do not rest on a wrong endpoint.

The present code accepts a converged root after one more question: is the interval long compared with the slowest relaxation time at that root? For the warm start and for the start from the initial concentrations, `relaxed` decides between returning `outcome` and integrating with `EndTimeTooShort`. The coarse branch ends with the same check. None of these places asks whether the concentrations actually move towards the root.

That matters because `relaxationMargin` is the interval over a relaxation time, which is a magnitude. A mode that grows with rate 1 and a mode that decays with rate 1 give the same margin. A long interval therefore makes a repelling steady state look just as trustworthy as an attracting one, although it is exactly the long interval that carries the mixture away from it.

Take A + B <-> 2B with both constants 1, an interval of 100 and a start of A = 0.9 and B = 0.1. The end state is A = B = 0.5. Suppose the remembered root is (1, 0), left by an earlier solve of this endpoint without any B. Both rates vanish there and the total is still 1, so Newton has nothing to correct and converges at once. The only mode has rate +1, the margin is 100, and the present code returns B = 0 as a `WarmNewton` result. The cache is looked up by experiment, mixing step and step, so a changed starting concentration can probably meet such a root in practice.

Rejecting every root that contains a zero would be simpler, but it would be wrong. In an irreversible step A -> B, the final A really is zero, and very small equilibrium amounts are legitimate too. What separates the two cases is whether a trace of the used-up species grows or decays, and the Jacobian at the root already answers that.

So I add `tracesGrow`. It collects the free species that are at most `phi` at the root and takes the Jacobian entries among them. With mass-action kinetics a trace species can only be consumed in proportion to its own amount, so the entries off the diagonal are not negative, apart from terms of the order of `phi`. For a matrix of that kind, elimination without row exchanges on a shifted negative of the block gives only positive pivots exactly when no mixture grows faster than the shift. This needs no eigenvalue routine and uses only fixed-size arrays on the stack.

The shift is one over the interval. Growth slower than that is less than one e-fold over the whole step, so it is no reason to reject a root. The shift also keeps the pivot positive for species that neither grow nor decay, such as a trace pool that only converts within itself. It still catches pairs that catalyse only each other. With zero diagonal entries, cross terms of 1 and an interval of 100, the first pivot is 0.01 and the second is 0.01 - 100, which is negative.

In the example above, B is the only trace species and its diagonal entry is 1, so the pivot is 0.01 - 1 = -0.99 and the warm root is refused. For A -> B with constant 1 and the same interval, the entry for A is -1 and the pivot is 1.01, so a root with A = 0 is accepted as before. When no free species is at or below `phi`, the function returns false without evaluating the Jacobian.

In the two direct attempts, a repelling root is treated like one that did not converge. A refused warm root leads to the start from the initial concentrations, and a refused root there leads on to the coarse integration. That second attempt can probably run to the same boundary in the example, since B starts below half its final value. The coarse run should then bring Newton close to (0.5, 0.5). A caller sees `CoarseNewton` with the issue `NewtonNotConverged` in that case, where it saw `WarmNewton` with no issue.

In the coarse branch I place the test last, after the comparison with the coarse end and after the margin check. Roots refused there today keep `RootDiffers` or `EndTimeTooShort` as their reason, and only a root that would have been returned can change its fate. It is then integrated natively with `fallbackIssue`. By then `relaxed` has recorded the root and its margin, which also happens today when the margin is too short.

A test should solve the A + B <-> 2B example with the hint (1, 0) and expect both concentrations near 0.5 and a path other than `WarmNewton`. A second should repeat it without a hint, because the start from the initial concentrations now has the same guard. A third should keep an irreversible step whose reactant ends at zero on the path it takes today, so that the guard is shown not to refuse species that are truly used up.

@@ -2,8 +2,9 @@
  * Finds the steady state a mixing step settles into, and its parameter derivatives, avoiding a
  * full integration where it can. solve sets the rates on the model, picks the reduction for the
  * inputs and runs newton from a remembered root, then from the initial concentrations; a root
- * counts only if relaxationMargin shows the interval is long enough. Uncertified or unconverged
- * cases with exact laws start Newton from a coarse integration, and what still fails is integrated
+ * counts only if relaxationMargin shows the interval is long enough and tracesGrow finds no
+ * used-up species that would grow back. Uncertified or unconverged cases with exact laws, and those
+ * with such a repelling root, start Newton from a coarse integration; what still fails is integrated
  * natively. sensitivities solves with the same reduced matrix at a given root. EquilibriumCache
  * carries roots and past fallbacks from call to call.
  */
@@ -213,7 +214,42 @@
   return {};
 }
 
-// Interval over the slowest relaxation time within the stoichiometric subspace.
+// True when species used up at the root (at most phi) would grow back from a trace, as B does in
+// A + B <-> 2B at B = 0. The run moves away from such a root, so it cannot be the end state.
+bool tracesGrow(const Reduced& rd, const double* root, double phi, double interval) {
+  int traces[kMax];
+  int count = 0;
+  for (int j = 0; j < rd.freeCount; ++j) {
+    if (root[rd.freeAt(j)] <= phi) traces[count++] = rd.freeAt(j);
+  }
+  if (count == 0) return false;
+  const int n = rd.speciesCount;
+  double jac[kMax * kMax];
+  rd.solver.model.jacobian(root, jac);
+  // Growth by less than a factor e over the whole interval does not count.
+  const double slowest = 1.0 / interval;
+  double m[kMax * kMax];
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < count; ++c) {
+      m[i * count + c] = (i == c ? slowest : 0.0) - jac[traces[i] * n + traces[c]];
+    }
+  }
+  // A trace is consumed only in proportion to itself, so the Jacobian among traces has no negative
+  // entry off the diagonal. For such a matrix, elimination without row exchanges meets only
+  // positive pivots exactly when no mixture of traces grows as fast as `slowest`.
+  for (int k = 0; k < count; ++k) {
+    const double pivot = m[k * count + k];
+    if (!(pivot > 0.0)) return true;
+    for (int i = k + 1; i < count; ++i) {
+      const double l = m[i * count + k] / pivot;
+      for (int c = k + 1; c < count; ++c) m[i * count + c] -= l * m[k * count + c];
+    }
+  }
+  return false;
+}
+
+// Interval over the slowest relaxation time within the stoichiometric subspace. Only magnitudes
+// enter, so a growing mode looks like a decaying one; tracesGrow is there to tell them apart.
 double relaxationMargin(const Reduced& rd, const double* root, double startTime, double endTime) {
   const auto& red = rd.reduction;
   const int b = static_cast<int>(red.pivotColumns.size());
@@ -355,6 +391,8 @@
   const bool certified = isCertified(red);
 
   double root[kMax];
+  // True when the run would move away from the converged root.
+  const auto repelling = [&] { return tracesGrow(rd, root, phi, endTime - startTime); };
   // Records the root and its margin; true when the interval is long enough.
   const auto relaxed = [&](EquilibriumPath path, NewtonResult r) {
     outcome.path = path;
@@ -369,13 +407,14 @@
   if (certified) {
     if (hint.root.size() == static_cast<std::size_t>(n)) {
       const NewtonResult warm = newton(rd, rates, hint.root.data(), phi, root);
-      if (warm.converged) {
+      // A root remembered from a solve without some species can sit where that species stays zero.
+      if (warm.converged && !repelling()) {
         return relaxed(EquilibriumPath::WarmNewton, warm) ? outcome
                                                           : integrate(EquilibriumIssue::EndTimeTooShort);
       }
     }
     const NewtonResult plain = newton(rd, rates, concentrations.data(), phi, root);
-    if (plain.converged) {
+    if (plain.converged && !repelling()) {
       return relaxed(EquilibriumPath::Newton, plain) ? outcome : integrate(EquilibriumIssue::EndTimeTooShort);
     }
   }
@@ -398,6 +437,8 @@
   for (int i = 0; i < n; ++i) differs = std::max(differs, std::fabs(root[i] - end[i]));
   if (differs > 0.01 * scale) return integrate(EquilibriumIssue::RootDiffers);
   if (!relaxed(EquilibriumPath::CoarseNewton, polished)) return integrate(EquilibriumIssue::EndTimeTooShort);
+  // Checked last, so that roots refused above keep their own issue.
+  if (repelling()) return integrate(fallbackIssue);
   // The issue stays set on this success, so a value other than None does not mean that the solve
   // failed.
   outcome.issue = fallbackIssue;
